The pool separator tests only count how many cuts were found in total. That total can be reached by a single cut family, so the comparison could quietly stop covering lattice cuts or mixed-integer rounding cuts and still pass. The counts should tell apart cuts with a finite upper bound from cuts with only a lower bound. The random small models and the duplicate-row model should require some of both. A matrix stored with descending columns should also be compared on a model where both families find cuts, because its present example yields only lattice cuts.

`compare_at_points` runs the separator and `separate_on_copy` at random points and records two numbers in `Found`: the cuts found and the points that gave at least one. These numbers exist so that agreement on empty lists cannot pass as success. They do that job for cuts as a whole, but they say nothing about which kind of cut was compared.

That matters because the separator has two separate sources of cuts: the lattice cuts of rows and the MIR cuts of their sides. Each is prepared at construction and tested at the point by its own code. The duplicate-row test asks for more than 2000 cuts from 200 points, and the small-model test asks for more than 300 points with a cut. Neither condition says that both sources contributed. If a model or a generator setting changed so that one source went silent, both lists would still agree and the total could still be high enough.

A `PoolCut` has no field naming its family, so I need a property of the cut itself. A MIR cut is always a lower-bounded row with an infinite upper side. A cut with a finite upper bound therefore cannot be a MIR cut, and must come from the lattice family. The reverse is weaker: a lattice cut of a row without an upper side also has only a lower bound. I name the two counters `upper_bounded` and `lower_only` after what they measure, and put this limit in the comment instead of calling them lattice and MIR.

The alternative is to call the exported cut functions on a copy of the model and count what each appends. That would repeat inside the test the sequence and limits of `separate_on_copy`, and the counts could drift from the lists being compared. Counting over `plain`, the reference list the loop already holds, keeps the numbers tied to the comparison, and no call to `compare_at_points` has to change.

The matrix with descending columns has the same blind spot in a sharper form. Its test uses `lattice_example(5)`, which has the single row 2x0 + 4x1 <= 7. The right-hand side is integral, so there is no MIR cut, and only the lattice cut x0 + 2x1 <= 3 can appear. I want a second case in which the unsorted matrix also has a row that gives a MIR cut. The row x0 + 3x1 <= 4.5 does this: its coefficients have no common divisor above 1, so it has no lattice cut, while its fractional bound gives the MIR cut -x0 - 3x1 >= -4.

Take that two-row model at the point (4, 1). The lattice activity is 6 against 3, and the MIR row has x0 + 3x1 = 7 against 4, so both cuts are violated. The present counting only adds 2 to `cuts`; the new counting also adds 1 to `upper_bounded` and 1 to `lower_only`. At (0, 1.4) the lattice activity is 2.8 and stays within its bound, while x0 + 3x1 is 4.2 and exceeds 4, so only `lower_only` grows. With both columns in [0, 5], most of the box violates each cut, so 20 points are ample for finding both kinds.

For the new thresholds I only ask for more than zero. A larger number would depend on the limits inside the cut families, which these tests should not fix in place. The existing minimums of 300 points and 2000 cuts stay as they are, because they still guard the overall amount. In the small-model test the two new counters also have to be summed across trials; otherwise the totals would remain zero.

In the duplicate-row model the rows have finite upper sides, so a `lower_only` cut there really is a MIR cut, and the same holds in the new unsorted case. In the random small models some rows lack an upper side, so `lower_only` can include lattice cuts there. I state that next to the assertion so that nobody reads more into it than it proves.

@@ -75,6 +75,11 @@
 struct Found {
   std::size_t cuts = 0;
   std::size_t points = 0;
+  // The cuts again, split by their sides. A MIR cut has no upper side, so a cut with a finite
+  // upper bound is a lattice cut; a cut with a lower side only is a MIR cut or the lattice cut of
+  // a row that has no upper side itself.
+  std::size_t upper_bounded = 0;
+  std::size_t lower_only = 0;
 };
 
 Found compare_at_points(const Model& model, std::mt19937_64& rng, int points, double spread,
@@ -89,6 +94,12 @@
     const std::vector<PoolCut> plain = separate_on_copy(relaxation, model.var_types, x);
     expect_same_cuts(separator.separate(x), plain, label);
     found.cuts += plain.size();
+    for (const PoolCut& cut : plain) {
+      if (cut.upper < testing::kInf)
+        ++found.upper_bounded;
+      else
+        ++found.lower_only;
+    }
     // points counts only the points where the reference found at least one cut.
     found.points += plain.empty() ? 0 : 1;
   }
@@ -104,8 +115,13 @@
     const Found f = compare_at_points(model, rng, 6, 5.0, "trial " + std::to_string(trial));
     found.cuts += f.cuts;
     found.points += f.points;
+    found.upper_bounded += f.upper_bounded;
+    found.lower_only += f.lower_only;
   }
   EXPECT_GT(found.points, 300u);
+  // Some rows here have no upper side, so lower_only may include lattice cuts.
+  EXPECT_GT(found.upper_bounded, 0u);
+  EXPECT_GT(found.lower_only, 0u);
 }
 
 TEST(PoolSeparator, DuplicateRowsAndLatticeRowsAsMirSources) {
@@ -132,6 +148,26 @@
   const Found found = compare_at_points(model, rng, 200, 6.0, "duplicates");
   // 200 points must give more than 2000 cuts, more than ten per point on average.
   EXPECT_GT(found.cuts, 2000u);
+  // Every row has a finite upper side, so the cuts with a lower side only are MIR cuts.
+  EXPECT_GT(found.upper_bounded, 0u);
+  EXPECT_GT(found.lower_only, 0u);
+}
+
+TEST(PoolSeparator, AMatrixOutsideCanonicalFormGivesBothFamilies) {
+  testing::ModelBuilder b;
+  for (int j = 0; j < 2; ++j) b.column(0, 0, 5, 0, VarType::integer);
+  // The lattice cut is x0 + 2x1 <= 3; its integral sides give no MIR cut.
+  b.row({{0, 2}, {1, 4}}, -testing::kInf, 7);
+  // No common divisor, so no lattice cut; the fractional side gives the MIR cut -x0 - 3x1 >= -4.
+  b.row({{0, 1}, {1, 3}}, -testing::kInf, 4.5);
+  Model model = b.build();
+  // The same two rows with the higher column stored first.
+  model.A.col_idx = {1, 0, 1, 0};
+  model.A.values = {4, 2, 3, 1};
+  std::mt19937_64 rng(7);
+  const Found found = compare_at_points(model, rng, 20, 5.0, "unsorted, both families");
+  EXPECT_GT(found.upper_bounded, 0u);
+  EXPECT_GT(found.lower_only, 0u);
 }
 
 TEST(PoolSeparator, AMatrixOutsideCanonicalFormGoesThePlainWay) {
